The entity store tests should pin down more precisely where a metric value ends up. Today the sink test identifies the receiving function by name alone, and for ZERO it checks just the metric name. Two functions with the same name in different source files are separate components, so a value booked on the wrong one would go unnoticed. Please cover that case by component id, and check the id and the zero value in the existing sink test. Also cover replacing and removing the metric sink: the previous sink is returned, and later values follow the change.

The sink test puts VG with 2.0f and ZERO with 0.0f on a component that it begins as f in a.c. For the first row it then compares the metric, the component name and the value, but for the second row it compares only the metric name. MetricRecorder already stores more than that: each RecordedMetric carries a component_id next to the name. The sink test leaves that id unused, so nothing there ties a row to the exact record that was current.

The name is a weak key. The header says that a component has its own copy of a file text, and entstore_get_component takes both a name and a file text. Two functions called f, one in a.c and one in b.c, are therefore two components, and a row that says only f could belong to either. If the store handed the sink the a.c record while the b.c one was current, a check by name would still pass. The run-wide id is what separates them, so that is the value to compare.

I want one test that builds exactly this situation. It makes f in a.c current through entstore_set_current, puts VG with 2.0f, ends the component, then does the same for f in b.c with 5.0f. The two ids must differ, and the recorder must hold two rows with equal component names. The first row must carry the first id and 2.0f, the second row the second id and 5.0f. I use entstore_set_current rather than entstore_begin_component because it accepts the file text, which is the part of the key that differs here.

Ids run on from one test to the next, so a fixed number would make the test depend on the order of execution. I read each id from entity_store.current while the component is current and compare the rows with that. The existing sink test gets the same treatment: it remembers the id right after entstore_begin_component and expects it on the VG row. For ZERO it also expects the value 0.0f. Under the present checks a ZERO row carrying 7.0f would pass, whereas with the value compared it fails. That matters because the comment in that test says that zero, unlike negative values and NaN, is not undefined.

The second gap is the sink itself. entstore_set_metric_sink is documented to return the previous sink, and a null sink means that nothing is kept. MetricRecorder installs itself in its constructor and clears the sink in its destructor, but it ignores the return value both times, so it cannot show whether that contract holds. Extending the recorder would mean changing a shared helper for the sake of one test, so a small counting sink local to these tests is the better fit.

That counting sink writes into a struct reached through its data pointer, holding a count and the last value. The test installs the same function twice with two different structs. This is deliberate: if the store replaced the function but kept the old data pointer, two distinct functions could hide the mistake less clearly, while here the second value would land visibly in the wrong struct. After 1.0f, a swap, 2.0f, a removal and 3.0f, the first struct must hold a count of 1 and 1.0f, and the second a count of 1 and 2.0f. The 3.0f must reach neither.

Both the swap and the removal must return the counting function. I do not check what the very first installation returns, because the header does not say whether an empty slot is reported as null or as some default sink. Asserting either would fix a detail that nobody has promised.

One lifetime issue needs care. The two structs live on the test's stack, so a sink left installed would hold a dangling data pointer when the next test puts a metric. Removing the sink is part of the scenario, and I use only non-fatal EXPECT checks before that point, so a failed comparison cannot leave the test early with the sink still in place.

@@ -23,6 +23,18 @@
     void SetUp() override { entstore_init(); }
     void TearDown() override { entstore_free_all(); }
 };
+
+// Counts the values that arrive and keeps the last one; data points at the SinkCalls to fill.
+struct SinkCalls {
+    int count = 0;
+    float last = 0.0f;
+};
+
+void count_sink_call(EntComponent*, const char*, float value, void* data) {
+    auto* calls = static_cast<SinkCalls*>(data);
+    ++calls->count;
+    calls->last = value;
+}
 
 TEST_F(EntStoreTest, ComponentsAreKeyedByNameAndFileTextAndFilesByName) {
     const char* text = "a.c";
@@ -56,6 +68,25 @@
     EXPECT_EQ(entstore_get_file("src/a.c")->id, last + 1);
 }
 
+TEST_F(EntStoreTest, MetricsOfSameNamedFunctionsInTwoFilesStayApart) {
+    test::MetricRecorder recorder;
+    entstore_set_current("f", "a.c", "a.c", 1);
+    uint32_t first = entity_store.current->id;
+    entstore_put_metric("VG", 2.0f);
+    entstore_end_component();
+    entstore_set_current("f", "b.c", "b.c", 9);
+    uint32_t second = entity_store.current->id;
+    entstore_put_metric("VG", 5.0f);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(recorder.rows.size(), 2u);
+    // Both rows name f, so only the id tells the two functions apart.
+    EXPECT_EQ(recorder.rows[0].component, recorder.rows[1].component);
+    EXPECT_EQ(recorder.rows[0].component_id, first);
+    EXPECT_EQ(recorder.rows[0].value, 2.0f);
+    EXPECT_EQ(recorder.rows[1].component_id, second);
+    EXPECT_EQ(recorder.rows[1].value, 5.0f);
+}
+
 TEST_F(EntStoreTest, AComponentKeepsItsFileTextAfterTheCallersTextIsGone) {
     std::string text = "unit.c";
     entstore_set_current("f", text.c_str(), "unit.c", 3);
@@ -69,6 +100,7 @@
     test::MetricRecorder recorder;
     entstore_put_metric("VG", 1.0f);
     entstore_begin_component("f", "a.c", 1);
+    uint32_t id = entity_store.current->id;
     entstore_put_metric("VG", 2.0f);
     entstore_put_metric("ZERO", 0.0f);
     // Negative values and NaN count as undefined, zero does not, so two of these four rows arrive.
@@ -80,7 +112,25 @@
     EXPECT_EQ(recorder.rows[0].metric, "VG");
     EXPECT_EQ(recorder.rows[0].component, "f");
     EXPECT_EQ(recorder.rows[0].value, 2.0f);
+    EXPECT_EQ(recorder.rows[0].component_id, id);
     EXPECT_EQ(recorder.rows[1].metric, "ZERO");
+    EXPECT_EQ(recorder.rows[1].value, 0.0f);
+}
+
+TEST_F(EntStoreTest, ReplacingTheSinkReturnsThePreviousOneAndRedirectsLaterValues) {
+    SinkCalls before, after;
+    entstore_set_metric_sink(&count_sink_call, &before);
+    entstore_begin_component("f", "a.c", 1);
+    entstore_put_metric("VG", 1.0f);
+    EXPECT_EQ(entstore_set_metric_sink(&count_sink_call, &after), &count_sink_call);
+    entstore_put_metric("VG", 2.0f);
+    EXPECT_EQ(entstore_set_metric_sink(nullptr, nullptr), &count_sink_call);
+    // No sink is installed any more, so this value reaches neither record.
+    entstore_put_metric("VG", 3.0f);
+    EXPECT_EQ(before.count, 1);
+    EXPECT_EQ(before.last, 1.0f);
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(after.last, 2.0f);
 }
 
 } // namespace
